The cases can only enter a table cell by counting: "1 3" is row 1, column 3. The number does not say which row is meant, and another row above it makes the case enter a different one. A title given instead is read as row 0, so no error names the mistake.

Let a case name a cell by the titles that the analysis text shows, as "row | column", or by the row alone for its first column. A row may also be named by the text of its first cell. An unknown title must fail with an exception that names it. Numbers keep working as they do.

EnterCell reads its cell as numbers only. It takes the part before the first space as the row and the rest as the column, converts both with toInt and subtracts 1. That works for "2" and "1 3", but the reader of a case has to count rows and columns in the table to learn what is entered. The number also depends on the order of the rows, so a case can go on running after a row is inserted and enter something other than what its author meant.

Words fail quietly at present. For the cell "Fish | Stock", the row part is "Fish", toInt gives 0 and the row becomes -1. The column part is "| Stock", which also gives 0 and becomes -1. The model is asked for index (-1, -1), which for an ordinary Qt model is an invalid index, and Return is then pressed without a current cell. The mistake is not reported at that point; at best a later comparison in the case differs.

AppendRows already writes what a person would use as names: the column titles joined with " | ", then for a table view the title of each row followed by a colon. Reusing this separator lets a case name a cell in the same terms as the text it is compared with. I therefore put the separator into one constant that both the writing and the lookup use. The horizontal titles come from one helper in both places too, so a column is looked up under exactly the title that is written. The lines that AppendRows produces do not change, because the titles, their order and the separator are the same.

For rows, the vertical header title is tried first, because the text puts it at the front of a table view's row. It is not enough by itself. Other item views show no row titles, and a table may have plain row numbers in its vertical header while the name of the row stands in the first cell. So if the name is not among the row titles, the texts of the first column are searched. Vertical titles are consulted for a QTableView only: a model offers numbers there by default, and a name should not match something that the text does not show.

The old notation has to keep its exact meaning, since the script passes whatever a case says straight to EnterCell. A cell that consists only of digits and spaces is therefore still read as numbers, with the same arithmetic as before, and anything else is read as titles. A row whose title is itself a number, such as 2020, cannot be named alone, because "2020" means row 2020. With a column it works, since the bar in "2020 | Stock" makes it a pair of titles. I prefer this small rule to a second command, which would need a change in the script and would split one action in two.

Take a table view whose columns are "Symbol" and "Stock" and whose second row is titled "Fish". With the new lookup, "Fish | Stock" splits at the bar, finds the row at place 1 and the column at place 1, and makes index (1, 1) current. "Fish" alone gives (1, 0). "2 2" gives (1, 1) both before and after, so a numbered case and a titled case for this cell reach the same place.

A title that is not there should stop the case where it is wrong, so the lookup throws std::invalid_argument with the accessible name of the view and the missing title. EnterCell already throws when the control is not an item view, through the dynamic_cast to a reference, so an exception is not a new way for it to fail. Numbers beyond the table stay as they are: they still yield whatever index the model returns, and I do not want to alter what a numbered case does. Where two rows have the same title, the first is taken, and numbers remain the way to reach the second.

The order of the steps matters in one respect. The focus is set before the cell is looked up, as it is now, because leaving another field may commit it and change the table. The titles are read from the model as it stands after that. If a case changes the template and names a new row at once, the pane has probably not caught up yet, and the case should show the analysis first. The lookup then throws and does not quietly enter nothing, which makes that situation easy to recognise.

The cases should pin down a titled cell in a table view, a row named by its first cell, and a row given without a column. A misspelt row and a misspelt column should each give the message with the title in it. A numbered cell next to its titled equivalent would show that both notations agree. The comment at the head of the file also has to describe the second notation, since it is where a reader learns how this text and the entering of cells belong together.

@@ -2,7 +2,9 @@
  * Turns the page shown in the editor's analysis pane into lines of text to compare with a file of
  * cases, and enters table cells as a user would. AnalysisText writes the tab title, then each
  * label with the text of its buddy field, then the rows of each visible item view through
- * AppendRows, then the text of each influence drawing.
+ * AppendRows, then the text of each influence drawing. EnterCell takes a cell by the numbers of its
+ * row and column, or by titles as that text shows them: "Fish | Stock", or "Fish" for the first
+ * column.
  */
 #include "ui/analysis_actions.h"
 
@@ -12,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "ui/analysis_pane.h"
 #include "ui/analysis_tools.h"
@@ -22,21 +26,57 @@
 
 namespace {
 
+// Stands between the cells of a written row, and between the two titles that name a cell.
+constexpr QStringView kBetweenCells = u" | ";
+
+// The titles of all columns or of all rows, in order.
+QStringList Titles(const QAbstractItemModel& model, Qt::Orientation orientation) {
+  const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+  QStringList titles;
+  for (int place = 0; place < count; ++place) titles.append(model.headerData(place, orientation).toString());
+  return titles;
+}
+
+// The place of the first such title. Throws when there is none, so that a case with a wrong title
+// fails where the title is used.
+int PlaceOf(const QStringList& titles, const QString& title, const QAbstractItemView& view) {
+  const auto place = titles.indexOf(title);
+  if (place < 0)
+    throw std::invalid_argument(view.accessibleName().toStdString() + " has no \"" + title.toStdString() + '"');
+  return static_cast<int>(place);
+}
+
+// Finds the cell of "row | column", or the first cell of "row". A row goes by its title in a table
+// view, and otherwise by the text of its first cell.
+QModelIndex CellTitled(const QAbstractItemView& view, const QString& cell) {
+  const QAbstractItemModel& model = *view.model();
+  const auto bar = cell.indexOf(kBetweenCells);
+  const QString rowTitle = bar < 0 ? cell : cell.left(bar);
+  QStringList rows;
+  if (qobject_cast<const QTableView*>(&view) != nullptr) rows = Titles(model, Qt::Vertical);
+  if (!rows.contains(rowTitle)) {
+    rows.clear();
+    for (int row = 0; row < model.rowCount(); ++row) rows.append(model.index(row, 0).data().toString());
+  }
+  const int row = PlaceOf(rows, rowTitle, view);
+  if (bar < 0) return model.index(row, 0);
+  const QString columnTitle = cell.mid(bar + kBetweenCells.size());
+  return model.index(row, PlaceOf(Titles(model, Qt::Horizontal), columnTitle, view));
+}
+
 // Writes one line with the view's accessible name and column titles, then one line per row, marked
 // "> " for the current row. Table views also put each row's title first.
 void AppendRows(const QAbstractItemView& view, QStringList& lines) {
   const QAbstractItemModel& model = *view.model();
   const bool hasRowTitles = qobject_cast<const QTableView*>(&view) != nullptr;
-  QStringList cells;
-  for (int column = 0; column < model.columnCount(); ++column)
-    cells.append(model.headerData(column, Qt::Horizontal).toString());
-  lines.append(view.accessibleName() + QStringLiteral(": ") + cells.join(QStringLiteral(" | ")));
+  QStringList cells = Titles(model, Qt::Horizontal);
+  lines.append(view.accessibleName() + QStringLiteral(": ") + cells.join(kBetweenCells));
   for (int row = 0; row < model.rowCount(); ++row) {
     cells.clear();
     if (hasRowTitles) cells.append(model.headerData(row, Qt::Vertical).toString() + u':');
     for (int column = 0; column < model.columnCount(); ++column)
       cells.append(model.index(row, column).data().toString());
-    lines.append((row == view.currentIndex().row() ? "> " : "  ") + cells.join(QStringLiteral(" | ")));
+    lines.append((row == view.currentIndex().row() ? "> " : "  ") + cells.join(kBetweenCells));
   }
 }
 
@@ -68,10 +108,15 @@
 void EnterCell(QWidget& table, const QString& cell) {
   auto& view = dynamic_cast<QAbstractItemView&>(table);
   view.setFocus();
-  // Both numbers are 1-based: "2" means row 2, column 1, and "1 3" means row 1, column 3, which
-  // are indexes (1, 0) and (0, 2).
-  const int column = cell.contains(u' ') ? cell.section(u' ', 1).toInt() - 1 : 0;
-  view.setCurrentIndex(view.model()->index(cell.section(u' ', 0, 0).toInt() - 1, column));
+  const auto isOfNumber = [](QChar sign) { return sign.isDigit() || sign == u' '; };
+  if (std::all_of(cell.begin(), cell.end(), isOfNumber)) {
+    // Both numbers are 1-based: "2" means row 2, column 1, and "1 3" means row 1, column 3, which
+    // are indexes (1, 0) and (0, 2).
+    const int column = cell.contains(u' ') ? cell.section(u' ', 1).toInt() - 1 : 0;
+    view.setCurrentIndex(view.model()->index(cell.section(u' ', 0, 0).toInt() - 1, column));
+  } else {
+    view.setCurrentIndex(CellTitled(view, cell));
+  }
   QTest::keyClick(&view, Qt::Key_Return);
 }
 
